The MYOD tests for selected objects with extra columns, for object lines in the request and for the search collection compare the inline YROD reply alone. With FILE the same list goes to YRODLST2.TXT, so a column, tab or line end lost on that way would pass unnoticed there. Please have these tests hold each non-empty list against both the inline reply and the file. Also pin down that one object gets the same line, with the same columns, whether the partner names it through the selection, the collection or its ID.

MYOD has two ways to deliver its list. Without FILE the list travels in LST2 of the YROD reply. With FILE it goes to YRODLST2.TXT and LST2 carries the path of that file. The class comment says exactly this, so one expected list ought to describe both answers, apart from how tabs and line ends are spelled.

The tests with the richest lists check only the first way. The loop over the selection cases sends "OPTN=" plus the options and compares the reply with `YROD("2", c.lines)`. The loop over the object lines does the same with an LST2 of lines, and the collection has a single inline comparison. None of these three places sends FILE or reads a file.

The "IDS TYPE" case shows the consequence. At present the request carries the farm's line with surplus columns, and the reply must hold `kFarm` followed by "^tPOINT^r^n". If the program wrote the file without the POINT column, this case would still pass, because it makes one inline request and then moves on. The same holds for the coordinates after "^tPOINT" in the selection case and for the joined name "N Lot".

The simplest remedy would be to add a FILE case next to each inline one. That would double the tables, and every expected list would be spelled twice: once with "^t" and "^r^n" for the reply and once with real characters for the file. Two spellings of one fact drift apart easily. I prefer a helper in the fixture, `ExpectList`, that takes the options, the count, the list and optionally the request's object lines, and does both requests itself.

For that the helper needs the list as the file holds it. `YROD` already turns "^t" into a tab but leaves "^r^n" alone, since replies show line ends that way. I move its replacing loop into `ReplaceMark`, so that `YROD` uses it for tabs only and a new `FileText` uses it for tabs and line ends. `YROD` gives the same string as before for every list. The loop now resumes behind the inserted text instead of at it, which makes no difference for a tab.

IDS needs care in the second request. Inline, LST2 holds the object lines themselves, whereas with FILE it holds the path of a list file. The helper therefore writes the lines to asked.txt in the test folder and sends that path. It also ends the last line with a line end, because the lines in these cases stop without one and a normal text file has it.

The map code case shows both forms. Today the test sends "OPTN=IDS|LST2=33B2C8A1000A0009^tSites^t12345" and expects a count of 1 with the farm's own line. After the change that request still goes out unchanged. Then asked.txt receives the ID, a tab, Sites, a tab, 12345 and a line end, and the second request is "OPTN=IDS FILE|LST2=" with the path of asked.txt. Its reply must give count 1 and the path of YRODLST2.TXT, and that file must hold the farm's line with real tabs.

A leftover file could make the file check meaningless. In a loop, the file from the previous case would still be there, and a case expecting the same text would pass even if nothing had been written. `ExpectList` therefore deletes YRODLST2.TXT before each FILE request. When nothing has been written yet the deletion simply fails, which does no harm, and `ReadText` returns "(missing)" for a file that never appears.

Several object-line cases expect a count of 0, such as the moved farm without ANYMAP. What a FILE request answers when no object matches is not something these lines establish: it could be an empty file or something else. I do not want to guess at behaviour in an expectation, so the helper stops after the inline check when the expected list is empty. Those cases keep precisely the check they have now.

The table of object lines has to change shape for this. It stores a finished reply built by `YROD`, and a finished reply cannot be turned back into a count and a list. I split that field into `count` and `list`, and every case keeps its options, its request lines and its expected values. The helper's `SCOPED_TRACE` with the options and the lines takes the place of the text that the loops append to a failure.

The collection case keeps its odd count. Its expected count is 2 while the list holds the lot alone, because the alias row counts but is not listed. Passing "2" and one line to `ExpectList` states that for the file as well. The class comment says that with FILE the reply carries the path instead of the list, so the count in NUM should not depend on the form.

One gap would remain even then: the columns are checked mostly through the selection, and the collection is asked for bare lines only. I add a test that puts the lot into the selection and into the collection, and also names it by `kLot` in an IDS request. For each of the three sources it asks for no extra column, for TYPE, for TYPE LATLONG and for NAME. Each time the line must be `kLot` plus the same columns, for example "^tRECTANGLE^t20.125000^t-9.750000" for TYPE LATLONG.

Having the lot in two lists at once is deliberate. If a COLLECTED request also read the selection, the lot could be listed twice and the count would become 2 instead of 1. I take the column values from what the selection cases already expect for the lot, so the new test makes no new claim about rounding or about how the prefix joins the name. I leave out LATLONG without TYPE and the order of NAME beside TYPE, since no present expectation settles either.

QIE stays outside the helper. That reply is checked in parts, not as one exact string, so there is no whole list to hold against a file. The cost of the change is more requests per test, but `Ask` waits its full time only when no reply comes, and every request added here expects one. All the inline comparisons remain as strict as they are, and what the tests gain is the same strictness for the file.

@@ -13,16 +13,46 @@
 // Sends MYOD with different OPTN words and compares the YROD reply, mostly as one exact string of
 // count and list. The objects come from the selection, which Select fills, from the collection, or
 // from lines in the request itself. With FILE the list goes to YRODLST2.TXT and the reply carries
-// its path instead, so those tests read the file as well. Refused requests are checked twice: no
-// reply reaches the partner, and the user sees a box, caught by AlertScript.
+// its path instead; ExpectList asks both ways and holds one expected list against the reply and
+// the file. Refused requests are checked twice: no reply reaches the partner, and the user sees a
+// box, caught by AlertScript.
 class PartnerMYOD : public PartnerMapTest {
  protected:
-  // Replies show tabs as they are; the requests spell them "^t".
-  static std::string YROD(const std::string& count, std::string list) {
-    // The search resumes where the tab was put in; each pass removes one "^t", so the loop ends.
-    // Line ends stay "^r^n", as the replies show them.
-    for (size_t at = list.find("^t"); at != std::string::npos; at = list.find("^t", at)) list.replace(at, 2, "\t");
-    return Reply("YROD", "NUM |" + count + "|LST2|" + list + "|TYPE|MYOD");
+  static std::string ReplaceMark(std::string text, const std::string& mark, const std::string& by) {
+    // The search resumes behind the text put in, so the loop ends whatever that text holds.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + by.size()))
+      text.replace(at, mark.size(), by);
+    return text;
+  }
+  // Replies show tabs as they are; the requests spell them "^t". Line ends stay "^r^n", as the
+  // replies show them.
+  static std::string YROD(const std::string& count, const std::string& list) {
+    return Reply("YROD", "NUM |" + count + "|LST2|" + ReplaceMark(list, "^t", "\t") + "|TYPE|MYOD");
+  }
+  // The same list as a file holds it, with real tabs and real line ends.
+  static std::string FileText(const std::string& list) {
+    return ReplaceMark(ReplaceMark(list, "^t", "\t"), "^r^n", "\r\n");
+  }
+  // Asks for the list inline and then with FILE, and expects the same count and the same lines
+  // both ways. The object lines of an IDS request go into LST2; with FILE they go into a list
+  // file, whose path LST2 then carries. An empty list is asked for inline only.
+  void ExpectList(const std::string& options, const std::string& count, const std::string& list,
+                  const std::string& lines = "") {
+    SCOPED_TRACE(options + " " + lines);
+    EXPECT_EQ(Ask("MYOD", "OPTN=" + options + (lines.empty() ? "" : "|LST2=" + lines)), YROD(count, list));
+    if (list.empty()) return;
+
+    std::string request = "OPTN=" + options + " FILE";
+    if (!lines.empty()) {
+      // The lines come without a final line end, which a text file has.
+      WriteText("asked.txt", FileText(lines + "^r^n"));
+      request += "|LST2=" + In("asked.txt");
+    }
+    const std::string file = Folder() + "FRIENDS\\PART\\YRODLST2.TXT";
+    // A file left by an earlier request must not pass for the answer to this one.
+    DeleteFileA(file.c_str());
+    EXPECT_EQ(Ask("MYOD", request), YROD(count, file));
+    EXPECT_EQ(ReadText(file), FileText(list));
   }
   void Select(const char* id) {
     ObjectRef ref = Find(id);
@@ -57,7 +87,7 @@
        std::string(kStation) + "^tPOINT^t37.799999^t-122.400002^r^n" + kLot + "^tRECTANGLE^t20.125000^t-9.750000^r^n"},
       {"NAME SELECTED", std::string(kStation) + "^tStation 4^r^n" + kLot + "^tN Lot^r^n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ask("MYOD", std::string("OPTN=") + c.options), YROD("2", c.lines)) << c.options;
+  for (const auto& c : cases) ExpectList(c.options, "2", c.lines);
   // The two objects are still selected, but without SELECTED they are not listed.
   EXPECT_EQ(Ask("MYOD", "OPTN=TYPE"), YROD("0", "")) << "nothing asked for";
 }
@@ -71,26 +101,26 @@
   struct {
     const char* options;
     std::string lines;
-    std::string reply;
-  } cases[] = {
-      {"IDS", std::string(kStreet) + "^r^n33B2C8A1000A000^tRoads^tHarbor^r^nFFFFFFFFFFFFFFFF^tRoads^tHarbor",
-       YROD("1", std::string(kStreet) + "^r^n")},
-      {"IDS", moved, YROD("0", "")},
-      {"IDS ANYMAP", moved, YROD("1", std::string(kFarm) + "^r^n")},
-      {"IDS ANYUMAP", moved, YROD("0", "")},
-      {"IDS ANYLAYER", "33B2C8A1000A0002^tSites^tHarbor", YROD("1", std::string(kStreet) + "^r^n")},
-      {"IDS", "33B2C8A1000A0002^tRoads^tNo Such Map", YROD("0", "")},
-      {"IDS TYPE", std::string(kFarm) + "^tPOINT^tFarm^t40.0^t-100.0", YROD("1", std::string(kFarm) + "^tPOINT^r^n")},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Ask("MYOD", std::string("OPTN=") + c.options + "|LST2=" + c.lines), c.reply) << c.options << c.lines;
+    const char* count;
+    std::string list;
+  } cases[] = {
+      {"IDS", std::string(kStreet) + "^r^n33B2C8A1000A000^tRoads^tHarbor^r^nFFFFFFFFFFFFFFFF^tRoads^tHarbor", "1",
+       std::string(kStreet) + "^r^n"},
+      {"IDS", moved, "0", ""},
+      {"IDS ANYMAP", moved, "1", std::string(kFarm) + "^r^n"},
+      {"IDS ANYUMAP", moved, "0", ""},
+      {"IDS ANYLAYER", "33B2C8A1000A0002^tSites^tHarbor", "1", std::string(kStreet) + "^r^n"},
+      {"IDS", "33B2C8A1000A0002^tRoads^tNo Such Map", "0", ""},
+      {"IDS TYPE", std::string(kFarm) + "^tPOINT^tFarm^t40.0^t-100.0", "1", std::string(kFarm) + "^tPOINT^r^n"},
+  };
+  for (const auto& c : cases) ExpectList(c.options, c.count, c.list, c.lines);
 
   i32 inland = MapNameToIndex("Inland");
   ASSERT_GE(inland, 0);
   // The line names Inland by this code, yet the reply still gives the map's name.
   strcpy(EditMapAt(inland)->code, "12345");
-  EXPECT_EQ(Ask("MYOD", "OPTN=IDS|LST2=33B2C8A1000A0009^tSites^t12345"), YROD("1", std::string(kFarm) + "^r^n"))
-      << "a map code names the map";
+  SCOPED_TRACE("a map code names the map");
+  ExpectList("IDS", "1", std::string(kFarm) + "^r^n", "33B2C8A1000A0009^tSites^t12345");
 }
 
 TEST_F(PartnerMYOD, CollectedCountsEveryRowAndQIEGivesTheObjectsText) {
@@ -98,7 +128,7 @@
   ASSERT_EQ(AddCollectedObject(lot.mapID, lot.layerID, lot.position, "Lot ", 0), 1);
   // The alias row raises the count to 2 while the list holds the lot alone.
   ASSERT_EQ(AddCollectedObject(farm.mapID, farm.layerID, farm.position, "Farm", kCollectedAliasRow), 1);
-  EXPECT_EQ(Ask("MYOD", "OPTN=COLLECTED"), YROD("2", std::string(kLot) + "^r^n")) << "alias rows count, not listed";
+  ExpectList("COLLECTED", "2", std::string(kLot) + "^r^n");
 
   std::string reply = Ask("MYOD", "OPTN=IDS QIE|LST2=" + std::string(kLot));
   // A find at position 0 makes this a test of how the reply begins; the record is checked in
@@ -106,6 +136,34 @@
   EXPECT_EQ(reply.find(Reply("YROD", "NUM |1|LST2|")), 0u) << reply;
   EXPECT_NE(reply.find("\"N\" \"Lot\" 0 \"Roads\" \"Harbor\" RECT \"33B2C8A1000A0004\""), std::string::npos) << reply;
   EXPECT_NE(reply.find("|TYPE|MYOD"), std::string::npos);
+}
+
+TEST_F(PartnerMYOD, AnObjectHasTheSameLineFromEverySource) {
+  // The lot is selected and collected at once, so a request that also read a source it does not
+  // name could list the lot twice.
+  Select("33B2C8A1000A0004");
+  ObjectRef lot = Find("33B2C8A1000A0004");
+  ASSERT_EQ(AddCollectedObject(lot.mapID, lot.layerID, lot.position, "Lot ", 0), 1);
+  const struct {
+    const char* word;
+    std::string lines;  // what LST2 brings, for IDS alone
+  } sources[] = {
+      {"SELECTED", ""},
+      {"COLLECTED", ""},
+      {"IDS", kLot},
+  };
+  const struct {
+    const char* words;
+    const char* columns;
+  } cases[] = {
+      {"", ""},
+      {" TYPE", "^tRECTANGLE"},
+      {" TYPE LATLONG", "^tRECTANGLE^t20.125000^t-9.750000"},
+      {" NAME", "^tN Lot"},
+  };
+  for (const auto& source : sources)
+    for (const auto& c : cases)
+      ExpectList(std::string(source.word) + c.words, "1", std::string(kLot) + c.columns + "^r^n", source.lines);
 }
 
 TEST_F(PartnerMYOD, FileRepliesGoToThePartnersOwnFolderOrAnExistingFolder) {
